The options fuzzer only knows about --help. Options accepted for --version are judged as if a test were to start, so correct parser behaviour can be reported as a fault. A refusal despite --help, -h or --version passes unnoticed, although these win over every other check. The fuzzer should accept a version request like a help request, and report a request for either that is refused or ignored.

HoldsTogether lets a set of options through early only when Options.Help is set. RRunOptions also has a Version flag, and the parser's contract in RunOptions.h says that --help (-h) and --version win over every other check. A version request is therefore still measured against the conditions for a run: a non-empty Cpus, a valid Level and so on. The parser owes none of that to someone who only wants the version text, so the fuzz target can abort on a parser that does exactly what it promises.

Take the arguments --version and --nonsense. The parser must not refuse them, and it probably returns early with Version set and Cpus still empty. Under the present lines Options.Help is false, !Options.Cpus.empty() is false, HoldsTogether returns false and the target aborts. With the new condition, Options.Version leads to the early return, the arguments did ask for a text, and the input passes.

Adding Version to the early return would be enough to stop the false alarm, but it would also widen an exemption that nothing guards. A parser that set Help or Version by mistake would escape all the other conditions. The opposite mistake is missed as well: if --nonsense followed by --help were refused with a proper message, the catch block would see a non-empty Message() and return 0, although the contract says that help wins. I therefore compute from the arguments whether a text is asked for, and use that answer on both paths. On the accepted path, Help or Version is valid only if it was asked for, and run options are valid only if it was not. On the refused path, an Exception is a fault whenever a text was asked for, so that second input now aborts if the parser refuses it.

The answer has to be computed after the leading fault injection argument has been taken off, because the parser receives the list without it. Only the exact words --help, -h and --version count, anywhere in the list. That includes the place where a valued option expects its value, since a missing value is one of the checks that these options win over. When both help and version are present, I accept either flag, because the contract does not say which of the two comes first. A bad injection value next to --version must not cause a refusal either, as "every other check" covers it.

The conditions on processors, level, durations, cycle and injection stay as they are for options that start a run. The comment at the top says that the parser may always refuse with its own error, which no longer holds for these requests, so it needs a sentence of its own. Useful seed inputs are --version alone, --version followed by an unknown option, and the same unknown option followed by -h. It still has to be checked that the parser's implementation follows its header for -h directly after a valued option, because a deviation there would now surface as a fault.

@@ -3,7 +3,9 @@
 // with a NUL, as in /proc/<pid>/cmdline, and a first argument
 // "PYROLANE_INJECT_FAULT=<value>" stands for that environment variable. The
 // parser must give options that hold together or refuse with its own error;
-// any other exception, a crash or a sanitizer report is a fault.
+// any other exception, a crash or a sanitizer report is a fault. So is a
+// refusal of arguments with --help, -h or --version: these win over every
+// other check.
 #include "platform/Exception.h"
 #include "runner/RunOptions.h"
 
@@ -39,11 +41,18 @@
     return !Seconds || (std::isfinite(*Seconds) && *Seconds > 0);
 }
 
-// What every accepted set of options must hold.
-bool HoldsTogether(const RRunOptions& Options) {
-    if (Options.Help)
-        return true;
-    return !Options.Cpus.empty() &&
+// The arguments ask for a text instead of a run: the help or the version.
+bool AsksForText(const QStringList& Args) {
+    return Args.contains(QLatin1String("--help")) || Args.contains(QLatin1String("-h")) ||
+           Args.contains(QLatin1String("--version"));
+}
+
+// What every accepted set of options must hold. Options that give a text start
+// no run: they only have to be what the arguments asked for.
+bool HoldsTogether(const RRunOptions& Options, bool TextAsked) {
+    if (Options.Help || Options.Version)
+        return TextAsked;
+    return !TextAsked && !Options.Cpus.empty() &&
            std::all_of(Options.Cpus.begin(), Options.Cpus.end(), Allowable) &&
            std::adjacent_find(Options.Cpus.begin(), Options.Cpus.end(),
                               [](int A, int B) { return A >= B; }) == Options.Cpus.end() &&
@@ -62,11 +71,13 @@
     const QString variable = QString::fromLatin1(FaultInjectionVariable) + QLatin1Char('=');
     if (!args.isEmpty() && args.front().startsWith(variable))
         inject = args.takeFirst().mid(variable.size());
+    const bool textAsked = AsksForText(args);
     try {
-        if (!HoldsTogether(ParseRunOptions(args, Allowed, inject)))
+        if (!HoldsTogether(ParseRunOptions(args, Allowed, inject), textAsked))
             std::abort();
     } catch (const Exception& error) {
-        if (error.Message().isEmpty())
+        // Nothing else in the arguments may refuse the help or the version.
+        if (textAsked || error.Message().isEmpty())
             std::abort();
     }
     return 0;
